The reading-text fuzz target checks that an accepted text is whole and that a refusal names a line of the file, but not that the result is the right one for those bytes. A reader that loses part of a file, or mishandles a leading byte-order mark, can still pass. For inputs within the size limit, the target should also check that the file gives the same result as its bytes parsed in memory, and that adding a byte-order mark where there is none changes nothing.

The target writes the input to a scratch file, calls `readTextFile`, and then judges the `TextParse` it gets back. As the opening comment says, an accepted text has to be whole and a refused file has to name a line of the file. Those are properties of the result by itself. Apart from the line count and the size, nothing relates the result to the input, so a plausible but wrong result can pass.

The format gives me two references that need no second parser. `parseReadingText` takes a whole file's bytes, so for the same input it should agree with `readTextFile`, whatever happens while the file is opened and read. The format also allows a UTF-8 byte-order mark, so putting one before bytes that have none should leave the title, the paragraphs, the questions and any fault as they are. The fuzzer would rarely place those three bytes in front of an otherwise valid text by chance, so it is better for the target to add them itself.

I considered writing the accepted text back in the file format and reading it again. That would cover more, but it depends on how the parser treats blanks around lines and markers inside a paragraph, and I would have to settle those rules first. Comparing two parses of the same content assumes much less, and it covers refused files as well as accepted ones.

The comparison needs a helper, because `ReadingText` and `ReadingQuestion` declare no equality operator. Two parses agree when they have the same fault and, if there is a fault, the same line. Otherwise the title, paragraphs, word count and questions must all match. I leave the text out of the comparison for a refused file, because it is only promised to be complete when the fault is `None`. The byte string is currently built only in the refusal branch, so it moves above that branch and serves both uses.

Size needs care. The direct comparison runs only up to `kMaxTextBytes`, because I would still have to check how `parseReadingText` treats longer input. The comparison with the mark also needs room for its three bytes, otherwise an input just under the limit could become too large. Bytes that already begin with a mark skip that comparison, since a second mark is a character of the title and not a mark. A fault keeps its line number, because the mark contains no line end.

Take the input `T\n\nOne two.\n\n? Q\n- a\n+ b\n`. If the parser left the mark attached to the title, the title would be U+FEFF followed by `T`, which is still non-empty, valid UTF-8, so it would count as whole today. With the comparison, that title differs from `T` and the target aborts. Now take `T\n- a\n`, whose fault is an option before any question, on line 2. A file read that reported line 1 would still name a line of the file, but it would now disagree with the in-memory parse. Those two inputs, together with an empty one and one exactly at the limit, would make good corpus seeds.

@@ -2,14 +2,37 @@
 // title, paragraphs with words, questions of two options or more with exactly
 // one right, all UTF-8) and counts its words as the word counter does; a file
 // it refuses names a line of the file (but for one too large) and a fault told
-// in both languages.
+// in both languages. Up to kMaxTextBytes, the file gives what its bytes give
+// when they are parsed in memory, and a byte-order mark put before bytes that
+// have none changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_file.h"
 #include "reading/reading_library.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The byte-order mark a text file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool sameQuestion(const sk::reading::ReadingQuestion& a, const sk::reading::ReadingQuestion& b) {
+  return a.text == b.text && a.options == b.options && a.right == b.right;
+}
+
+// The same fault on the same line or, where there is no fault, the same text.
+bool sameParse(const sk::reading::TextParse& a, const sk::reading::TextParse& b) {
+  if (a.fault != b.fault) return false;
+  if (!a.ok()) return a.line == b.line;
+  return a.text.title == b.text.title && a.text.paragraphs == b.text.paragraphs && a.text.words == b.text.words &&
+         std::equal(a.text.questions.begin(), a.text.questions.end(), b.text.questions.begin(),
+                    b.text.questions.end(), sameQuestion);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sk;
@@ -18,8 +41,15 @@
   const TextFileRead read = readTextFile(path);
   fuzz::require(read.problem.ok(), "a regular file can be read");
   const TextParse& parse = read.parse;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size <= kMaxTextBytes)
+    fuzz::require(sameParse(parseReadingText(bytes), parse), "the file reads as its bytes do");
+  // A second mark would be a character of the title, so only unmarked bytes get one.
+  if (!bytes.starts_with(kByteOrderMark) && size + kByteOrderMark.size() <= kMaxTextBytes) {
+    const std::string marked = std::string(kByteOrderMark) + bytes;
+    fuzz::require(sameParse(parseReadingText(marked), parse), "a byte-order mark changes nothing");
+  }
   if (!parse.ok()) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const long lines = static_cast<long>(splitLines(bytes).size());
     if (parse.fault == TextFault::TooLarge) {
       fuzz::require(size > kMaxTextBytes, "only a file too large is refused without a line");
